The pick-cancel tests follow a pick only once its first point is taken and the line is being dragged. Nothing exercises leaving a pick that still waits for its first point. Opening the wizard again is tried only on the model side and switching the page only on the photography side. After a way out, only the side that was picked is checked for unchanged points. Please cover the three ways out before the first point, cover them on both sides while dragging, and check both sides' points in both data sets, so that a half-ended pick or a stray value cannot go unnoticed.

The header comment promises that each way out ends the pick where it stands. The cancel test, however, puts every pick in one position. It presses the row button, sends a click with a scripted hit at 110, 20, 5, advances the driven tick count by 50 and sends a mouse move with a hit at 120, 20, 5. By the time the switch on `way.leave` runs, a line is always drawn and two texts are always shown.

A pick has an earlier position that a user reaches just as easily: the button is pressed, the wizard is hidden and no point has been taken yet. Someone who presses the wrong row's button is likely to press Esc exactly there. The code that ends a pick probably has less to take out of the scene at that moment, but it still has to bring the wizard back and stop listening for clicks. A mistake such as cleaning up only when a line exists would pass today's cases.

The second gap is in the parameter list. It has four entries: Esc on both sides, `Leave::OpenerAgain` only with 三维模型, and `Leave::OtherPage` only with 倾斜摄影. The two missing combinations may well run through the same code, but the table gives no evidence of that, and filling them in takes one line each.

The third gap is in the last loop. It reads 点1 and 点2 of `side`, and `side` is built from `way.side`, the side whose button was pressed. For `EscOnThePhotographySide` that means four values: two points under 倾斜摄影 in each of the two data sets. If an abandoned photography pick wrote its first hit into 三维模型, the test would still pass, although that is a plausible slip when two sides share one pick.

For the position of the pick I add an enumeration `Stage` with `Waiting` and `Dragging`, and a `stage` member in `WayOut`. The alternative is a second parameterised test for the early position, but it would need its own copy of the switch over the ways out and of the checks that follow. Both positions have to satisfy the same promise, so one test body with one more parameter is the better fit. `WayOut` is local to these tests, so its aggregate initialisers can simply name the stage.

The steps up to a stage belong in one function. The unload test already repeats them almost word for word, from setting the tick count to 1000 through to the mouse move, and its fixture repeats the same `TearDown`. I therefore put `TearDown` and a new `StartPick` in a common fixture, `WizardPickStageTest`, from which both the cancel and the unload fixture derive. `StartPick` presses the button of the given row in category 1, asserts that the wizard is hidden and returns there for `Stage::Waiting`. For `Stage::Dragging` it goes on with the same hits, the same 50 ms and the same assertions as now.

One property of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves that helper, and the calling test would carry on with a pick that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test just as it does when the assertion stands in the test body.

The cancel test still has to take `Wizard()` before the pick starts, because that function answers null once the window is hidden, and the page-switch case needs the window pointer to show it again. I leave that line in the test, directly before `StartPick`, instead of moving it into the fixture. Opening the wizard and adding the data sets also stay in the tests, since they come before the pick and are not part of its stage.

The unload test gains a little from the shared steps. Today it asserts the drawn line and the pick layer before `module.Unload()`, but not the texts, although its name says that the texts go along as well. Through `StartPick` it also asserts that two texts exist and that the wizard is hidden. Its own assertion that the layer exists stays where it is. I do not move that one into the helper, because it is made for the photography side and I would rather not extend it to the model side as a by-product.

For the points I loop over a small array, `kSides`, inside the existing loop over data sets 0 and 1. The expected text stays `0.000,0.000,0.000` for every row. That is safe to expect on the side that was not picked: today's entries already require this value for 倾斜摄影 when it is picked and for 三维模型 when it is picked, in both data sets, and a fresh data set has no reason to differ according to which button is pressed later. Eight values are then read per case, so a `SCOPED_TRACE` with the data set and the row path says which one is wrong.

Take Esc on the photography side while dragging. Under the present lines the checks read 两点定位/倾斜摄影/点1 and 点2 in data sets 0 and 1. If 110.000,20.000,5.000 landed in 三维模型/点1 of data set 1, all four would still match. Under the new lines the same run also reads the two 三维模型 points, and the stray value fails against `0.000,0.000,0.000` with its row named in the trace.

Now take Esc before the first point, which has no counterpart today. `StartPick` returns after the check that the wizard is hidden, so no hit is scripted and no click is sent before the cancel command. The rest of the test is the same as for a drag: a click sent afterwards must not raise the count of `GetMouseSelectedModel` calls, and all eight points must still be zero. The check on that count matters most here, because a pick that survives the cancel would use this very click as its first point.

For the waiting stage I add one entry per way out rather than the full product with both sides. The dragging entries already cover both sides for all three ways, and before the first point the side has had no coordinates to go to. Nine entries in total stay readable as a table. The four existing names are kept with their present side and way out, so a test filter that names them still selects the same scenario.

One expectation that today's checks do not already exercise is that the three ways out work while the pick is waiting. It rests on the promise that a pick ends where it stands, which carries no condition about a first point. I avoid asserting anything about the scene at the moment of waiting itself, such as whether the pick layer already exists, because that is a detail of the pick that these tests have no reason to fix. The header comment should name both positions and both sides, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Ways out of a pick the wizard's data-set grid started: the Esc the host sends, the wizard
-// shown again, its page put away. Each ends the pick where it stands, takes its line, texts and
-// layer out of the scene and leaves the data set's points as they were.
+// shown again, its page put away. Each ends the pick where it stands, still waiting for its
+// first point or dragging the line from it, takes its line, texts and layer out of the scene
+// and leaves both data sets' points as they were, on the side picked and on the other.
 #include <QWidget>
 
 #include <XTToolkitPro.h>
@@ -13,6 +14,7 @@
 
 const std::string kPickLayer = "工程向导拾取";
 const std::string kLine = "QmPrjDragLineName";
+const std::string kSides[] = {"倾斜摄影", "三维模型"};
 
 enum class Leave {
     CancelCommand,  // the host's Esc
@@ -20,18 +22,44 @@
     OtherPage,      // the wizard brought up during the pick, another page chosen
 };
 
+enum class Stage {
+    Waiting,   // the button pressed, no point taken yet
+    Dragging,  // the first point taken, the line follows the mouse
+};
+
 struct WayOut {
     const char* name;
     const char* side;
+    Stage stage;
     Leave leave;
 };
 
-class WizardPickCancelTest : public WizardTest, public ::testing::WithParamInterface<WayOut> {
+/** Brings a pick of the second data set to a given stage. */
+class WizardPickStageTest : public WizardTest {
 protected:
     void TearDown() override {
         lx3d::ReleaseTickCountForTesting();
         WizardTest::TearDown();
     }
+    /** Presses the row's button and goes on to the stage; call in ASSERT_NO_FATAL_FAILURE. */
+    void StartPick(const std::string& row, Stage stage) {
+        lx3d::SetTickCountForTesting(1000);
+        PressRowButton(GridRow(1, row));
+        ASSERT_EQ(Wizard(), nullptr);
+        if (stage == Stage::Waiting) return;
+        host->ScriptHit({110, 20, 5});
+        host->SendClick();
+        lx3d::AdvanceTickCountForTesting(50);
+        host->ScriptHit({120, 20, 5});
+        host->SendMouseMove();
+        ASSERT_EQ(host->scene.drawings.count(kLine), 1u);
+        ASSERT_EQ(host->scene.texts.size(), 2u);
+    }
+};
+
+class WizardPickCancelTest : public WizardPickStageTest,
+                             public ::testing::WithParamInterface<WayOut> {
+protected:
     std::string Value(int dataset, const std::string& row) {
         return Utf8(GridRow(dataset, row)->GetValue().str());
     }
@@ -43,19 +71,9 @@
     SelectPage(1);
     AddDataset(WindowsPath(MakeFolder("set1")));
     AddDataset(WindowsPath(MakeFolder("set2")));
-    const std::string side = std::string("两点定位/") + way.side;
 
     QWidget* wizard = Wizard();
-    lx3d::SetTickCountForTesting(1000);
-    PressRowButton(GridRow(1, side));
-    ASSERT_EQ(Wizard(), nullptr);
-    host->ScriptHit({110, 20, 5});
-    host->SendClick();
-    lx3d::AdvanceTickCountForTesting(50);
-    host->ScriptHit({120, 20, 5});
-    host->SendMouseMove();
-    ASSERT_EQ(host->scene.drawings.count(kLine), 1u);
-    ASSERT_EQ(host->scene.texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartPick(std::string("两点定位/") + way.side, way.stage));
 
     switch (way.leave) {
     case Leave::CancelCommand:
@@ -81,40 +99,37 @@
     host->SendClick();
     EXPECT_EQ(host->CountOf("GetMouseSelectedModel"), picks) << "no pick is pending";
     for (int dataset : {0, 1}) {
-        EXPECT_EQ(Value(dataset, side + "/点1"), "0.000,0.000,0.000");
-        EXPECT_EQ(Value(dataset, side + "/点2"), "0.000,0.000,0.000");
+        for (const std::string& side : kSides) {
+            const std::string row = "两点定位/" + side;
+            SCOPED_TRACE("data set " + std::to_string(dataset) + ", " + row);
+            EXPECT_EQ(Value(dataset, row + "/点1"), "0.000,0.000,0.000");
+            EXPECT_EQ(Value(dataset, row + "/点2"), "0.000,0.000,0.000");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WizardPickCancelTest,
-    ::testing::Values(WayOut{"EscOnThePhotographySide", "倾斜摄影", Leave::CancelCommand},
-                      WayOut{"EscOnTheModelSide", "三维模型", Leave::CancelCommand},
-                      WayOut{"WizardOpenedAgain", "三维模型", Leave::OpenerAgain},
-                      WayOut{"PageSwitchedAway", "倾斜摄影", Leave::OtherPage}),
+    ::testing::Values(
+        WayOut{"EscOnThePhotographySide", "倾斜摄影", Stage::Dragging, Leave::CancelCommand},
+        WayOut{"EscOnTheModelSide", "三维模型", Stage::Dragging, Leave::CancelCommand},
+        WayOut{"WizardOpenedAgain", "三维模型", Stage::Dragging, Leave::OpenerAgain},
+        WayOut{"OpenedAgainOnThePhotographySide", "倾斜摄影", Stage::Dragging, Leave::OpenerAgain},
+        WayOut{"PageSwitchedAway", "倾斜摄影", Stage::Dragging, Leave::OtherPage},
+        WayOut{"PageSwitchedAwayOnTheModelSide", "三维模型", Stage::Dragging, Leave::OtherPage},
+        WayOut{"EscBeforeTheFirstPoint", "倾斜摄影", Stage::Waiting, Leave::CancelCommand},
+        WayOut{"OpenedAgainBeforeTheFirstPoint", "三维模型", Stage::Waiting, Leave::OpenerAgain},
+        WayOut{"PageSwitchedBeforeTheFirstPoint", "倾斜摄影", Stage::Waiting, Leave::OtherPage}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class WizardPickUnloadTest : public WizardTest {
-protected:
-    void TearDown() override {
-        lx3d::ReleaseTickCountForTesting();
-        WizardTest::TearDown();
-    }
-};
+class WizardPickUnloadTest : public WizardPickStageTest {};
 
 TEST_F(WizardPickUnloadTest, UnloadWhileDraggingTakesTheLineTextsAndLayerAlong) {
     Open();
     SelectPage(1);
     AddDataset(WindowsPath(MakeFolder("set1")));
     AddDataset(WindowsPath(MakeFolder("set2")));
-    lx3d::SetTickCountForTesting(1000);
-    PressRowButton(GridRow(1, "两点定位/倾斜摄影"));
-    host->ScriptHit({110, 20, 5});
-    host->SendClick();
-    lx3d::AdvanceTickCountForTesting(50);
-    host->ScriptHit({120, 20, 5});
-    host->SendMouseMove();
-    ASSERT_EQ(host->scene.drawings.count(kLine), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPick("两点定位/倾斜摄影", Stage::Dragging));
     ASSERT_NE(host->FindSceneLayer(Cp936(kPickLayer)), nullptr);
 
     module.Unload();
